The edit field checks in the field factory tests are packed into two long tests. One `ASSERT` that fails stops everything after it. If a single edit style makes no field, the other styles, the mask copy, the text limit and the password characters are not checked in that run, and the report does not name the row as a test. The edits also share one window.

I want each style row and each password character reported as its own named test on a fresh window, and the mask and the three edit layouts tested separately. Every present check must stay. New test names are fine.

The test `EditStylesMasksLimitsAndPasswordCharacters` does three jobs. It loops over eight style rows, then checks the mask copy and the text limit of one edit, then loops over three password characters. The style loop contains `ASSERT_NE(f, nullptr)`, and a failed `ASSERT` returns from the whole test body, not just from the current row.

Take the "two lines" row, which is second in the table, and suppose `make` returns null for it. Under the present lines the test ends there. The six remaining style rows do not run, the mask copy is not compared, the limit of 32767 is not read, and none of the three password characters is tried. The report shows one failed test, and the row is named only in the message, through `c.what`. After the change the same fault fails the test whose name ends in `TwoLines`, while the other seven rows, the mask test and the three password tests still run and report their own results.

The second weakness is the shared window. The fixture binds one window for each test, so the fields of every row accumulate on it. When the present password loop reaches `'*'`, the window already carries eight styled edits, the mask edit and the `'#'` edit, ten in all. None of the checks in these loops is about that accumulation, and it means that a fault caused by an earlier field could appear under a later row. With one test per row, the `'*'` edit is the first field on its window.

I considered smaller remedies. Replacing `ASSERT_NE` by an `EXPECT` and a `continue` would keep the loop going, but the rows would still share a window and the report would still show one test. Closing and rebinding the window inside the loop would repeat by hand what the fixture already does around each test, and it would depend on the window table accepting this in the middle of a test. GoogleTest's value-parameterised tests give both properties directly, because `SetUp` and `TearDown` run for each parameter.

So I derive two small suites from `Factory`, `FactoryEditStyle` and `FactoryPassword`, each also inheriting `WithParamInterface` for its row type. `block`, `make` and `w` remain available, since they are protected members of the fixture. Neither suite needs a `SetUp` of its own.

The style rows keep their numbers exactly. The password row, for instance, still has style `0x0120`, expects `ES_PASSWORD | ES_UPPERCASE` and forbids `ES_LOWERCASE`. Only the first column changes in nature: it was free text such as "password, upper case", and it now becomes part of a test name. GoogleTest accepts only letters, digits and underscores there, so the rows are called `PasswordUpperCase`, `TwoLines` and so on. Names must also be unique within a suite, and these are.

The body of the style test applies the same checks as the loop did. It sets the style, the alignment, the line count and the greyed state, then checks that all bits of `has` are present and no bit of `lacks` is. It also still checks that the control is not disabled while its caption is. The comment about the greyed state speaks of "the end of the loop", which would no longer be true, so I reword it to refer to the end of the test.

For the password characters, one example shows that the outcome is the same. The row with `'#'` writes style `0x0020` and a maximum length of 12, and expects `EM_GETLIMITTEXT` to answer 12 and `EM_GETPASSWORDCHAR` to answer `'#'`. The blank has 0 in `kept`, so that row only asks for some non-zero password character. Both expectations are identical before and after; only the test that reports them is different.

The mask check lies between the two loops and becomes a plain `TEST_F`. It needs nothing from the style loop, because it builds its own block and its own field. Its expectations stay as they are: the descriptor refers to its own copy, the copy holds the first 50 of the 60 characters, and the limit reads 32767.

The same problem exists on a smaller scale in the test of captions and rectangles. After the button it goes on to an edit without a layout of its own, then an edit whose layout comes from the description, then an edit without caption. That last one sits at the bottom, so any earlier `ASSERT` that fails keeps it from running. I start a new test at each of those three points. Each part declares its own block and field, so no variable has to be carried across, and the rectangles passed to `make` stay unchanged.

I leave the label and the button together, since neither is an edit and they are outside this request. I also leave the other looping tests of the factory alone. If some of them check how a new field behaves next to earlier ones, giving each row its own window would weaken them, and that would have to be examined case by case.

The comment above the helpers says that fields accumulate on `w` within a test. That remains true, but it no longer covers every suite, so I add a sentence saying that the suites built on the fixture take one table row per test. Without it, a reader could look for a loop that is no longer there.

The visible effect outside the checks is on names. `Factory.EditStylesMasksLimitsAndPasswordCharacters` disappears, and the rows appear under the `Edits/` prefix, for example `Edits/FactoryPassword.LimitAndCharacterReachTheControl/Blank`. A filter written as `Factory.*` would not select them. Whether a build script or a run configuration uses such a filter still has to be checked; a pattern such as `*Factory*` selects both kinds.

Nothing new has to be included. `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and `TestParamInfo` come with `gtest/gtest.h`, and `std::string` is already in use here. `INSTANTIATE_TEST_SUITE_P` does need a reasonably recent GoogleTest, which the project probably has, given that its headers use C++20. What I would confirm on the first run is the count: eight style tests, three password tests, one mask test and three separate edit layout tests.

@@ -44,7 +44,8 @@
 // Creates fields from description blocks built in memory and reads the outcome back from the field
 // object, from its descriptor by byte offset, and from the child windows themselves. The Factory
 // fixture binds a new window w for each test and closes the windows after it, so nothing passes
-// from one test to the next, but within a test the fields pile up on w. The tests after the
+// from one test to the next, but within a test the fields pile up on w. The suites built on the
+// fixture take one row of a table per test, so each row has a window to itself. The tests after the
 // Factory ones need no bound window: they call the cursor loader, the euro mask, the option layout
 // and the image lists directly, the last two on records laid out by hand.
 win::DWORD style_of(win::HWND hwnd) {
@@ -165,7 +166,9 @@
     win::GetWindowTextA(b->handle, text, sizeof text);
     EXPECT_STREQ(text, "&Ouvrir");
     EXPECT_EQ(placed(b->handle).bottom, 220);
-
+}
+
+TEST_F(Factory, AnEditWithoutALayoutHasItsCaptionOnTheLeft) {
     // Without a layout of its own, the edit's caption is on the left at the
     // width of its text and the control after it; the caption STATIC spans
     // the field.
@@ -192,7 +195,9 @@
     EXPECT_EQ(placed(e->main_window).right, 210);
     EXPECT_EQ(placed(e->handle).left, 10 + caption);
     EXPECT_EQ(placed(e->handle).right, 210);
-
+}
+
+TEST_F(Factory, AnEditKeepsTheLayoutOfItsDescription) {
     // A layout given by the description is kept: frame offsets at 0, the
     // caption rectangle at 49.
     auto placed_edit = block(3, "&Nom");
@@ -207,7 +212,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->layout.margins[0], 60);
     EXPECT_EQ(placed(p->handle).left, 70);
-    // An edit without caption fills its field.
+}
+
+TEST_F(Factory, AnEditWithoutCaptionFillsItsField) {
     auto bare = block(3);
     CHAMPOBJET* n = make(3, bare, nullptr, {10, 70, 200, 22});
     ASSERT_NE(n, nullptr);
@@ -215,47 +222,56 @@
     EXPECT_EQ(placed(n->handle).right, 210);
 }
 
-TEST_F(Factory, EditStylesMasksLimitsAndPasswordCharacters) {
-    struct Case {
-        const char* what;
-        std::uint16_t style;
-        std::uint8_t align;
-        std::int16_t lines;
-        // All bits of has must be set and none of lacks may be; a 0 in either asks nothing.
-        win::DWORD has, lacks;
-    } cases[] = {
-        {"plain", 0, 0, 1, 0, win::ES_MULTILINE | win::ES_PASSWORD},
-        {"two lines", 0, 0, 2, win::ES_MULTILINE | win::ES_WANTRETURN, 0},
-        {"centred", 0, 0x08, 1, win::ES_CENTER | win::ES_MULTILINE, 0},
-        {"right", 0, 0x20, 1, win::ES_RIGHT | win::ES_MULTILINE, win::ES_CENTER},
-        {"scroll bars", 0x0003, 0, 1, win::WS_VSCROLL | win::WS_HSCROLL, 0},
-        {"automatic scrolling", 0x000C, 0, 1, win::ES_AUTOHSCROLL | win::ES_AUTOVSCROLL, 0},
-        {"password, upper case", 0x0120, 0, 1, win::ES_PASSWORD | win::ES_UPPERCASE, win::ES_LOWERCASE},
-        {"lower case", 0x0200, 0, 1, win::ES_LOWERCASE, win::ES_UPPERCASE},
-    };
-    for (const auto& c : cases) {
-        auto d = block(3);
-        // The bits add up: 0x0120 joins 0x0020, the password bit used alone further down, with
-        // 0x0100 for upper case. In the same way 0x0003 asks for both scroll bars and 0x000C for
-        // automatic scrolling in both directions.
-        bytes::put_u16(d.data(), descsaisie::Style, c.style);
-        // Centring or right alignment makes the control multi-line even with a single line, as the
-        // table expects of 0x08 and 0x20.
-        d[descsaisie::Alignement] = c.align;
-        bytes::put_u16(d.data(), descsaisie::Lignes, static_cast<std::uint16_t>(c.lines));
-        // Every case is greyed, so the WS_DISABLED checks at the end of the loop hold for each
-        // combination of styles.
-        d[descsaisie::Etat] = etat_champ::Grise;
-        CHAMPOBJET* f = make(3, d);
-        ASSERT_NE(f, nullptr) << c.what;
-        const win::DWORD s = style_of(f->handle);
-        EXPECT_EQ(s & c.has, c.has) << c.what;
-        EXPECT_EQ(s & c.lacks, 0u) << c.what;
-        // A greyed edit is never created disabled; its caption is.
-        EXPECT_EQ(s & win::WS_DISABLED, 0u) << c.what;
-        EXPECT_NE(style_of(f->main_window) & win::WS_DISABLED, 0u) << c.what;
-    }
-
+struct EditStyle {
+    // The end of the test's name, so letters and digits only.
+    const char* name;
+    std::uint16_t style;
+    std::uint8_t align;
+    std::int16_t lines;
+    // All bits of has must be set and none of lacks may be; a 0 in either asks nothing.
+    win::DWORD has, lacks;
+};
+
+class FactoryEditStyle : public Factory, public ::testing::WithParamInterface<EditStyle> {};
+
+TEST_P(FactoryEditStyle, ReachesTheControlOfAGreyedEdit) {
+    const EditStyle& c = GetParam();
+    auto d = block(3);
+    // The bits add up: 0x0120 joins 0x0020, the password bit used alone further down, with
+    // 0x0100 for upper case. In the same way 0x0003 asks for both scroll bars and 0x000C for
+    // automatic scrolling in both directions.
+    bytes::put_u16(d.data(), descsaisie::Style, c.style);
+    // Centring or right alignment makes the control multi-line even with a single line, as the
+    // table expects of 0x08 and 0x20.
+    d[descsaisie::Alignement] = c.align;
+    bytes::put_u16(d.data(), descsaisie::Lignes, static_cast<std::uint16_t>(c.lines));
+    // Every row is greyed, so the WS_DISABLED checks at the end of the test hold for each
+    // combination of styles.
+    d[descsaisie::Etat] = etat_champ::Grise;
+    CHAMPOBJET* f = make(3, d);
+    ASSERT_NE(f, nullptr);
+    const win::DWORD s = style_of(f->handle);
+    EXPECT_EQ(s & c.has, c.has);
+    EXPECT_EQ(s & c.lacks, 0u);
+    // A greyed edit is never created disabled; its caption is.
+    EXPECT_EQ(s & win::WS_DISABLED, 0u);
+    EXPECT_NE(style_of(f->main_window) & win::WS_DISABLED, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FactoryEditStyle,
+    ::testing::Values(
+        EditStyle{"Plain", 0, 0, 1, 0, win::ES_MULTILINE | win::ES_PASSWORD},
+        EditStyle{"TwoLines", 0, 0, 2, win::ES_MULTILINE | win::ES_WANTRETURN, 0},
+        EditStyle{"Centred", 0, 0x08, 1, win::ES_CENTER | win::ES_MULTILINE, 0},
+        EditStyle{"Right", 0, 0x20, 1, win::ES_RIGHT | win::ES_MULTILINE, win::ES_CENTER},
+        EditStyle{"ScrollBars", 0x0003, 0, 1, win::WS_VSCROLL | win::WS_HSCROLL, 0},
+        EditStyle{"AutomaticScrolling", 0x000C, 0, 1, win::ES_AUTOHSCROLL | win::ES_AUTOVSCROLL, 0},
+        EditStyle{"PasswordUpperCase", 0x0120, 0, 1, win::ES_PASSWORD | win::ES_UPPERCASE, win::ES_LOWERCASE},
+        EditStyle{"LowerCase", 0x0200, 0, 1, win::ES_LOWERCASE, win::ES_UPPERCASE}),
+    [](const ::testing::TestParamInfo<EditStyle>& row) { return std::string(row.param.name); });
+
+TEST_F(Factory, AnEditCopiesItsMaskAndHasADefaultLimit) {
     // The mask copy keeps 50 characters; the length 0 means 32767.
     const std::string mask(60, '9');
     auto d = block(3);
@@ -269,29 +285,40 @@
     EXPECT_EQ(copy, reinterpret_cast<const char*>(own + descsaisie::CopieMasque));
     EXPECT_EQ(std::string(copy), mask.substr(0, 50));
     EXPECT_EQ(win::SendMessageA(f->handle, win::EM_GETLIMITTEXT, 0, 0), 32767);
-
-    struct Password {
-        char given;
-        // A 0 asks only that the control has some password character, without saying which; that
-        // is the case for '*' and the blank.
-        char kept;
-    } passwords[] = {{'#', '#'}, {'*', 0}, {' ', 0}};
-    for (const Password& p : passwords) {
-        auto e = block(3);
-        bytes::put_u16(e.data(), descsaisie::Style, 0x0020);
-        bytes::put_u16(e.data(), descsaisie::LongueurMax, 12);
-        e[descsaisie::CarMotPasse] = static_cast<std::uint8_t>(p.given);
-        CHAMPOBJET* g = make(3, e);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(win::SendMessageA(g->handle, win::EM_GETLIMITTEXT, 0, 0), 12);
-        const auto standard = win::SendMessageA(g->handle, win::EM_GETPASSWORDCHAR, 0, 0);
-        if (p.kept) {
-            EXPECT_EQ(standard, p.kept) << p.given;
-        } else {
-            EXPECT_NE(standard, 0) << p.given;
-        }
+}
+
+struct Password {
+    // The end of the test's name, as in EditStyle.
+    const char* name;
+    char given;
+    // A 0 asks only that the control has some password character, without saying which; that
+    // is the case for '*' and the blank.
+    char kept;
+};
+
+class FactoryPassword : public Factory, public ::testing::WithParamInterface<Password> {};
+
+TEST_P(FactoryPassword, LimitAndCharacterReachTheControl) {
+    const Password& p = GetParam();
+    auto e = block(3);
+    bytes::put_u16(e.data(), descsaisie::Style, 0x0020);
+    bytes::put_u16(e.data(), descsaisie::LongueurMax, 12);
+    e[descsaisie::CarMotPasse] = static_cast<std::uint8_t>(p.given);
+    CHAMPOBJET* g = make(3, e);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(win::SendMessageA(g->handle, win::EM_GETLIMITTEXT, 0, 0), 12);
+    const auto standard = win::SendMessageA(g->handle, win::EM_GETPASSWORDCHAR, 0, 0);
+    if (p.kept) {
+        EXPECT_EQ(standard, p.kept);
+    } else {
+        EXPECT_NE(standard, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FactoryPassword,
+    ::testing::Values(Password{"Hash", '#', '#'}, Password{"Star", '*', 0}, Password{"Blank", ' ', 0}),
+    [](const ::testing::TestParamInfo<Password>& row) { return std::string(row.param.name); });
 
 TEST_F(Factory, OptionGroupsSplitTheirTextsAndCheckTheFirstRadio) {
     for (std::int16_t type : {4, 5}) {
